The till reports benchmark states its targets only in the comment at the top of the file. Whoever runs it has to compare every printed time with that comment by hand, and a search that has become too slow still ends in a successful exit status. Each measurement should show how its mean time compares with its own target. When HALVORA_BENCH_CHECK is set, the program should also name on stderr the measurements that missed their targets or returned nothing, and then exit with status 2. Without that variable, the exit status stays as it is.

The targets exist today only as prose. The header comment says a search has to stay under 500 ms over a month and under 2 s over all time, the month's commission under 1 s, the busiest product's lines under 300 ms, and a chart of 500 rows under 50 ms. None of these numbers appears in code. `measure`, `BM_LinesOfTheBusiestProduct`, `BM_TillCommission` and `BM_ChartOf500Rows` run their loops and leave the comparison to the reader.

The exit status does not help either. `main` returns whatever `runBenchmarks` returns, and that shared helper returns 0 once the benchmarks have run, however slow they were. A script that wants to notice a slow report would have to parse the console table and keep its own copy of the targets. I want the numbers to live next to the loops they apply to, and the program to be able to give the verdict itself.

I add a small class, `TargetCheck`, which is constructed just before the benchmark loop and finished just after it. It takes the elapsed steady-clock time, divides it by `state.iterations()` and compares the mean with the target. This matches what the library reports, because these benchmarks are registered with `UseRealTime()` and none of the loops pauses the timing. The result goes into the counter `of_target`, which is the mean time as a share of the target.

The obvious shortcut would be to call `SkipWithError` on a miss, as `countRows` does for a query without rows. I decide against it for two reasons. An error replaces the timing in the console output, and the timing is exactly what one wants to see after a miss. The library also calls a benchmark function more than once: it starts with a single iteration and repeats with more when that was too short. An error raised in that first run, possibly on cold pages, would end the measurement before it has a fair mean.

For the same reason I cannot simply count misses as they happen. A first run of one iteration could miss and the longer run after it could pass, and the count would still include the miss. So the outcomes go into a map keyed by the measurement's name, and each run overwrites the one before. What remains is the last run, which is the one the library reports. With `--benchmark_repetitions` the last repetition decides, which I find acceptable for a check of this kind.

The map needs a name for each measurement. Newer releases of the benchmark library may offer the name on the state object, but I do not want to depend on a particular release for that. `measure` therefore takes the name as a parameter, and its callers pass `__func__`, which is evaluated in the benchmark function and not in the lambda. Adding the argument gives names such as `BM_JournalBills/days:30`, close to what the console prints, so a line on stderr is easy to find in the table. The chart uses `pie:0` and `pie:1` in the same way.

Inside `measure` the target follows from the period: 500 ms when `days` is positive, 2000 ms for `kAll`, which is 0. The ranking benchmarks go through the same function and get the same two limits, which fits the comment's "every search". The commission gets 1000 ms, the busiest product 300 ms and the chart 50 ms, each written at its own loop.

Suppose `BM_JournalBills` over a month takes 612 ms on average. Under the present lines the table shows 612 ms and the program ends with 0. Under the new lines the row also carries an `of_target` of about 1.22, and with HALVORA_BENCH_CHECK set stderr gets `BM_JournalBills/days:30: 612.0 ms, target under 500 ms` and the exit status is 2. The same 612 ms over all time is held against 2000 ms, gives about 0.31 and passes.

The targets are worded as "under", so a mean of exactly 500 ms counts as a miss: the report skips an outcome only when `meanMs < targetMs`. A query that returns no rows is very fast and would look like an excellent result, so `finish` also takes the row count, and an outcome with 0 rows is listed as having measured nothing. The chart has no result rows of its own, so it passes `chart.pointCount()`, which is 500 for the data built there and would be 0 if the points were not taken.

The check is opt-in through an environment variable because the targets are absolute times. On a slow or busy machine a miss says little about the code, and someone who only wants to look at the numbers should not get a failing status for it. The benchmark folder is already chosen through HALVORA_BENCH_DIR, so a second variable with the same prefix fits better than a command line flag that would have to coexist with the library's own flags. I use 2 for missed targets because `main` already returns 1 when the till book is missing, and a script may want to tell the two apart.

The report runs after `runBenchmarks` has returned, so the working copy is already removed and the list on stderr comes after the table. It covers the measurements that actually ran, so `--benchmark_filter` narrows the check along with the run. The closing line gives both the number missed and the number held to a target, so a filter that matches nothing is visible as 0 of 0. The counter itself appears in every run, with or without the variable, and anything that reads the output gains one more field.

Any check of this should avoid depending on the speed of the machine. It can pin down that every row carries `of_target`, that a run without the variable keeps its exit status, and that temporarily lowering one target to a tiny value makes exactly that measurement appear on stderr with status 2. A filtered run should report only the measurements it selected. I also extend the header comment so that the counter, the variable and the exit status are explained beside the targets.

@@ -11,7 +11,10 @@
 // Targets: every search over a month under 500 ms and over all time under
 // 2 s; the commission over a month under 1 s; the lines of the busiest
 // product over all time under 300 ms; a chart of 500 ranking rows drawn
-// under 50 ms.
+// under 50 ms. Each measurement shows its mean time as a share of its target
+// in the counter "of_target" (1 or more: missed). With HALVORA_BENCH_CHECK
+// set, the program also lists on stderr those that missed or returned
+// nothing, and exits with status 2 when there are any.
 #include "bench/book.h"
 #include "books/commission.h"
 #include "books/schema_upgrade.h"
@@ -24,6 +27,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -41,38 +46,85 @@
 
 int rowsOf(const BoundSql &b) { return openSelect(b.sql, b.params).rowCount(); }
 
+// What each measurement took, by name. The library may run a measurement
+// several times, with more rounds each time: the last run counts.
+struct Outcome {
+    double meanMs, targetMs;
+    int rows;
+};
+std::map<QString, Outcome> outcomes;
+
+// Holds one run of a measurement to its target: made right before the loop,
+// finished right after it with the rows (or points) a round handled.
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State &state, const QString &name, double targetMs)
+        : m_state(state), m_name(name), m_targetMs(targetMs), m_start(std::chrono::steady_clock::now()) {}
+    void finish(int rows)
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        const double meanMs = spent.count() / double(m_state.iterations());
+        m_state.counters["of_target"] = meanMs / m_targetMs;
+        outcomes[m_name] = {meanMs, m_targetMs, rows};
+    }
+
+private:
+    benchmark::State &m_state;
+    QString m_name;
+    double m_targetMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Lists the measurements that missed their targets; returns their number.
+int reportMisses()
+{
+    int missed = 0;
+    for (const auto &[name, o] : outcomes) {
+        if (o.rows > 0 && o.meanMs < o.targetMs) continue;
+        ++missed;
+        if (o.rows == 0) std::fprintf(stderr, "%s: no rows, nothing measured\n", qPrintable(name));
+        else std::fprintf(stderr, "%s: %.1f ms, target under %.0f ms\n", qPrintable(name), o.meanMs, o.targetMs);
+    }
+    std::fprintf(stderr, "%d of %d measurements missed their targets\n", missed, int(outcomes.size()));
+    return missed;
+}
+
+// A search over the period of the benchmark's argument, held to the target of that period.
 template <class Make>
-void measure(benchmark::State &state, Make make)
-{
-    const DateRange r = period(int(state.range(0)));
+void measure(benchmark::State &state, const char *name, Make make)
+{
+    const int days = int(state.range(0));
+    const DateRange r = period(days);
     int rows = 0;
+    TargetCheck check(state, QStringLiteral("%1/days:%2").arg(QLatin1String(name)).arg(days), days > 0 ? 500 : 2000);
     for (auto _ : state) rows = rowsOf(make(r.from, r.endExclusive()));
+    check.finish(rows);
     countRows(state, rows);
 }
 
 void BM_JournalBills(benchmark::State &state)
 {
-    measure(state, [](const QString &f, const QString &u) { return pos::journalBillsSql(f, u, QString(), QString()); });
+    measure(state, __func__, [](const QString &f, const QString &u) { return pos::journalBillsSql(f, u, QString(), QString()); });
 }
 void BM_JournalBillsOfOneCashier(benchmark::State &state)
 {
-    measure(state, [](const QString &f, const QString &u) { return pos::journalBillsSql(f, u, QString(), QStringLiteral("收银一")); });
+    measure(state, __func__, [](const QString &f, const QString &u) { return pos::journalBillsSql(f, u, QString(), QStringLiteral("收银一")); });
 }
 void BM_JournalLines(benchmark::State &state)
 {
-    measure(state, [](const QString &f, const QString &u) { return pos::journalLinesSql(f, u, QString()); });
+    measure(state, __func__, [](const QString &f, const QString &u) { return pos::journalLinesSql(f, u, QString()); });
 }
 void BM_JournalLinesSearched(benchmark::State &state)
 {
-    measure(state, [](const QString &f, const QString &u) { return pos::journalLinesSql(f, u, QStringLiteral("800001")); });
+    measure(state, __func__, [](const QString &f, const QString &u) { return pos::journalLinesSql(f, u, QStringLiteral("800001")); });
 }
 void BM_ProductSales(benchmark::State &state)
 {
-    measure(state, [](const QString &f, const QString &u) { return pos::productSalesSql(f, u, QString()); });
+    measure(state, __func__, [](const QString &f, const QString &u) { return pos::productSalesSql(f, u, QString()); });
 }
 void BM_CashRecords(benchmark::State &state)
 {
-    measure(state, [](const QString &f, const QString &u) {
+    measure(state, __func__, [](const QString &f, const QString &u) {
         BoundSql b;
         b.sql = QStringLiteral("select id,gl_djh,crk_rq,crk_je,crk_flag,a_name from jxc_crk where crk_flag in ('r','c') and crk_rq>=") +
                 b.bind(f) + QStringLiteral(" and crk_rq<") + b.bind(u) + QStringLiteral(" order by id desc");
@@ -89,15 +141,15 @@
 
 void BM_RankingByProduct(benchmark::State &state)
 {
-    measure(state, [](const QString &f, const QString &u) { return pos::rankingSql(pos::RankingBy::Product, f, u, QString()); });
+    measure(state, __func__, [](const QString &f, const QString &u) { return pos::rankingSql(pos::RankingBy::Product, f, u, QString()); });
 }
 void BM_RankingByCashier(benchmark::State &state)
 {
-    measure(state, [](const QString &f, const QString &u) { return pos::rankingSql(pos::RankingBy::Cashier, f, u, QString()); });
+    measure(state, __func__, [](const QString &f, const QString &u) { return pos::rankingSql(pos::RankingBy::Cashier, f, u, QString()); });
 }
 void BM_RankingByClass(benchmark::State &state)
 {
-    measure(state, [](const QString &f, const QString &u) { return pos::rankingSql(pos::RankingBy::ProductClass, f, u, QString()); });
+    measure(state, __func__, [](const QString &f, const QString &u) { return pos::rankingSql(pos::RankingBy::ProductClass, f, u, QString()); });
 }
 TILL_SEARCH(BM_RankingByProduct);
 TILL_SEARCH(BM_RankingByCashier);
@@ -109,7 +161,9 @@
     const QString g = queryScalar(QStringLiteral("select g_sn from jxc_posxssp group by g_sn order by count(*) desc limit 1"));
     const DateRange r = period(kAll);
     int rows = 0;
+    TargetCheck check(state, QLatin1String(__func__), 300);
     for (auto _ : state) rows = rowsOf(pos::productLinesSql(g, r.from, r.endExclusive(), QString()));
+    check.finish(rows);
     countRows(state, rows);
 }
 BENCHMARK(BM_LinesOfTheBusiestProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,7 +176,9 @@
     q.until = r.endExclusive();
     q.pseudoAndGiftProfit = true;
     int rows = 0;
+    TargetCheck check(state, QLatin1String(__func__), 1000);
     for (auto _ : state) rows = rowsOf(commissionSummarySql(q));
+    check.finish(rows);
     countRows(state, rows);
 }
 BENCHMARK(BM_TillCommission)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,11 +195,13 @@
     chart.setTitle(QStringLiteral("商品销售排行"));
     chart.setAxisTitle(QStringLiteral("总销售额"));
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    TargetCheck check(state, QStringLiteral("%1/pie:%2").arg(QLatin1String(__func__)).arg(int(state.range(0))), 50);
     for (auto _ : state) {
         chart.setPoints(rs, QStringLiteral("gname"), QStringLiteral("zje"));
         QPainter p(&image);
         chart.paint(p, image.rect());
     }
+    check.finish(chart.pointCount());
 }
 BENCHMARK(BM_ChartOf500Rows)->Arg(0)->Arg(1)->ArgName("pie")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,5 +223,7 @@
     upgradeDatabase();
     execSql(QStringLiteral("update jxc_goodslist set gl_fdmc='99' where gl_flag in ('xs','xt') and id%3=0"));
     execSql(QStringLiteral("update jxc_goods set gc_sn='1000' where ifnull(gc_sn,'')=''")); // a class for the class ranking
-    return runBenchmarks(argc, argv, work);
-}
+    const int status = runBenchmarks(argc, argv, work);
+    if (!qEnvironmentVariableIsEmpty("HALVORA_BENCH_CHECK") && reportMisses() > 0) return 2;
+    return status;
+}
